When a font is too large for the run-length or the bitmap font, the message in `problem` only advises a smaller `--size` or fewer codes. It does not say how much smaller or how many fewer, so the user has to guess and run the tool again. The message should go on to name what would probably fit. For a font that is too large, that is an approximate smaller size. It should also say below which code the present size still works. The present wording should stay as the start of each message, and fonts that fit should come out as they do now.

Both one-colour writers refuse a font that breaks a limit of its format, and both already give the reason. The run-length font stops when a glyph would start beyond `MAX_GLYPH_OFFSET`. The bitmap font stops when it has more than `MAX_BITMAP_GLYPHS` glyphs or more than `MAX_BITMAP_ROWS` rows. The advice that follows is general: a smaller `--size`, or fewer codes. At those points the code has numbers from which it could give a concrete suggestion, but it does not use them.

Take a font of size 160 with a line height of 185 and the 191 codes 32 to 126 and 160 to 255. With the blank glyph the count is 192, so the bitmap needs 35520 rows. Today the message says that this is more than 32767 and then advises a smaller `--size` or fewer codes. From that a user could work out the answer, but only by knowing that the glyphs stand in one column and that one cell is taken by a blank glyph.

Two remedies are worth naming, because the message already offers both in general terms. One is a smaller size for the same codes. The other is a shorter stretch of codes at the same size. I name the second as "the codes below N" rather than as a count, because a code is what a person choosing code ranges can use directly. It relies on `font.glyphs` being in ascending order, which the raster font promises.

For the size I scale in proportion: size times limit divided by need, rounded down. In the example that is 160 * 32767 / 35520, which gives 147. The line height at 147 is then about 170, and 192 cells of 170 rows make 32640, which fits. Since the need is above the limit, a positive size always gives a smaller one. Hinting and rounding can move the real height by a row, so the text says "about" and "should fit" and promises nothing.

An exact size would require rasterizing the font again at several sizes. The writers receive a finished `TRasterFont`, and its source is not among their arguments, so a search does not belong here. An estimate that brings the user to the right neighbourhood in one step is enough.

The stretch of codes in the bitmap font needs no estimate. At a height of 185 there is room for 177 cells, and one of them is blank, so 176 codes fit. The glyph at index 176 in the example has code 241, and 177 * 185 is 32745, within the limit. The complete new ending is therefore " (should fit: about --size 147 for the same codes, or the codes below 241 at this --size)".

The glyph count limit needs some care. No size helps there, so that message should mention codes only. If all 256 codes are present, the count is 257 and the suggestion becomes the codes below 254, which are 254 codes and 255 glyphs. A font can break both limits at once, though, and a suggestion that respects only the glyph count would then fail on the rows at the next attempt. I therefore take the smaller of the two cell counts before either check and use it for both messages.

The run-length writer is harder, because it returns at the first glyph out of reach. At that moment it knows where the fitting codes end, but not how large the whole font is. I let the loop continue and remember where each glyph starts. Glyphs beyond the reach are still encoded but get no offset, so no value that is too large is cast to `i16`. The limit concerns the start of the last glyph, not the size of all the data, so that start is the right need to scale. If it is 40000 at size 120, the suggestion is size 98.

Proportional scaling is reasonable for the run-length data too. Every row costs a count byte plus its codes, and the number of rows grows with the size. Skips and ink longer than 15 pixels need additional codes, so at large sizes the data probably grows somewhat faster than the size does, and shrinking the font then saves at least as much as the estimate assumes. The price is that a font which is refused is now encoded to the end. That happens only on the way to an error, and I accept it.

The refusal itself does not move. Data only grows, so the last start is beyond the limit exactly when some glyph starts beyond it, and testing it after the loop refuses the same fonts as before. The number of glyphs that received an offset is also the index of the first one that did not, so the code named in the existing sentence stays the same. For a font that fits, the offsets and the data are the same as today, because the encoding of each glyph is untouched.

Some inputs have nothing useful to suggest. A line height above 16383 leaves at most one cell, which the blank glyph takes, so the part about codes is left out. An estimated size of 0 is left out as well, and if neither part remains, the message ends as it does now. A line height of 0 can reach the glyph count check, so the division by the height needs a guard. Indexing `font.glyphs` is safe, because a refused font always has more codes than the number that fit.

A test should pin the example of 192 cells at height 185, including both numbers in the message. It should also check the glyph count message with all 256 codes, which must not mention a smaller size. For the run-length font, a useful check rebuilds the font with only the codes below the named one and expects a font instead of null. Comparing the start of each message with today's wording protects anything that searches for it.

@@ -3,7 +3,8 @@
  * palette bitmap font. The ABCF form keeps several coverage levels and takes all codes; the other
  * two cut coverage to ink or no ink and take only codes below 256. Those two share the cell rules
  * of CellWidth and InkAt, so their glyphs have the same shape. They check the limits of their
- * formats and answer null with a message in problem when a font does not fit.
+ * formats and answer null with a message in problem when a font does not fit. The message ends with
+ * a size and a stretch of codes that should fit, as far as there are any.
  */
 #include "tools/zfont/FontWriters.h"
 
@@ -113,6 +114,27 @@
   header.SetMaxWidth(static_cast<u16>(maxWidth));
   header.SetSpacing(0);
   return header;
+}
+
+// The size at which a font that needs more than the limit should come down to it, taking the need
+// as growing in step with the size: size 100 with a need of 40000 and a limit of 32767 gives 81.
+// Hinting and rounding make this an estimate.
+i64 FittingSize(const TRasterFont& font, i64 need, i64 limit) {
+  return i64{font.size} * limit / need;
+}
+
+// The end of a message about a font that does not fit: what should fit instead. A size of 0 means
+// that no size helps. The first "fitting" glyphs fit at the present size; there must be at least
+// one more glyph, whose code ends the stretch. Empty when there is nothing to suggest.
+std::string FitHint(const TRasterFont& font, i64 size, std::size_t fitting) {
+  std::string hint;
+  if (size > 0) hint = "about --size " + std::to_string(size) + " for the same codes";
+  if (fitting > 0) {
+    if (!hint.empty()) hint += ", or ";
+    hint += "the codes below " + std::to_string(font.glyphs[fitting].code) + " at this --size";
+  }
+  if (hint.empty()) return hint;
+  return " (should fit: " + hint + ")";
 }
 
 }  // namespace
@@ -237,19 +259,22 @@
   const i32 height = header.GetHeight();
   std::vector<u8> data;
   i16 offsets[256] = {};
+  // How many glyphs start within reach of the offsets. Codes ascend and data only grows, so these
+  // are the first ones, and the number is also the index of the first glyph out of reach.
+  std::size_t fitting = 0;
+  std::size_t lastStart = 0;
   for (const TRasterGlyph& glyph : font.glyphs) {
     if (glyph.code >= 256) continue;
     // An advance of zero is stored as a width of 1.
     header.SetWidth(static_cast<u8>(glyph.code), WidthOf(glyph) ? WidthOf(glyph) : 1);
     // Only the start of a glyph has to be within reach, so the last glyph's data may run past the
-    // limit.
-    if (data.size() > MAX_GLYPH_OFFSET) {
-      problem = "the run-length font needs more than " + std::to_string(MAX_GLYPH_OFFSET) +
-                " bytes of glyph data before code " + std::to_string(glyph.code) +
-                ", beyond what its 16-bit glyph offsets reach: use a smaller --size or fewer codes";
-      return nullptr;
-    }
-    offsets[glyph.code] = static_cast<i16>(data.size());
+    // limit. Glyphs out of reach get no offset but are still encoded: the start of the last one
+    // tells how much too large the font is.
+    lastStart = data.size();
+    if (lastStart <= MAX_GLYPH_OFFSET) {
+      offsets[glyph.code] = static_cast<i16>(lastStart);
+      ++fitting;
+    }
     // Each row of the line height is a count byte followed by that many codes, so a blank row is a
     // single 0. Glyph rows outside the line height are not stored.
     for (i32 y = 0; y < height; ++y) {
@@ -284,6 +309,14 @@
       data.insert(data.end(), codes.begin(), codes.end());
     }
   }
+  if (lastStart > MAX_GLYPH_OFFSET) {
+    const i64 size = FittingSize(font, static_cast<i64>(lastStart), static_cast<i64>(MAX_GLYPH_OFFSET));
+    problem = "the run-length font needs more than " + std::to_string(MAX_GLYPH_OFFSET) +
+              " bytes of glyph data before code " + std::to_string(font.glyphs[fitting].code) +
+              ", beyond what its 16-bit glyph offsets reach: use a smaller --size or fewer codes" +
+              FitHint(font, size, fitting);
+    return nullptr;
+  }
   auto out = std::make_unique<CSFont>();
   // The vector's memory ends with this function, so the font is handed a block from the pool
   // instead.
@@ -306,16 +339,23 @@
   }
   TFontHeader header = OneColourHeader(font, maxWidth);
   const i32 height = header.GetHeight();
+  // How many codes have room at this height within both limits. The blank glyph takes one cell: a
+  // height of 185 leaves 177 cells and so 176 codes.
+  i64 cells = MAX_BITMAP_GLYPHS;
+  if (height > 0 && MAX_BITMAP_ROWS / height < cells) cells = MAX_BITMAP_ROWS / height;
+  const std::size_t fitting = cells > 1 ? static_cast<std::size_t>(cells - 1) : 0;
   // Code numbers past the count mark codes without a glyph (255 below).
   if (count > MAX_BITMAP_GLYPHS) {
+    // A smaller size does not lower the count, so only codes are suggested.
     problem = "the bitmap font would hold " + std::to_string(count) + " glyphs, more than its " +
-              std::to_string(MAX_BITMAP_GLYPHS) + ": use fewer codes";
+              std::to_string(MAX_BITMAP_GLYPHS) + ": use fewer codes" + FitHint(font, 0, fitting);
     return nullptr;
   }
   // The glyphs stand in one column of the glyph bitmap, whose height is 16-bit.
   if (i64{height} * count > MAX_BITMAP_ROWS) {
     problem = "the bitmap font's glyph bitmap would be " + std::to_string(i64{height} * count) + " rows high, more than " +
-              std::to_string(MAX_BITMAP_ROWS) + ": use a smaller --size or fewer codes";
+              std::to_string(MAX_BITMAP_ROWS) + ": use a smaller --size or fewer codes" +
+              FitHint(font, FittingSize(font, i64{height} * count, MAX_BITMAP_ROWS), fitting);
     return nullptr;
   }
   header.SetGlyphCount(static_cast<i16>(count));
